Four of the child process tests each write their own shell script to capture the arguments a child receives. Three of these scripts are the same escaped one-liner, and the COMSPEC set-up is repeated next to it. The quoting is hard to read and easy to get wrong in a copy. The test for a COMSPEC found along the path captures only the second argument, so it says nothing about the first one or about extra ones. Let the tests share one way of recording arguments, keep every existing check, and have the path search test check the whole argument list.

The tests that look at a child's arguments all work the same way. A script on drive C: writes what it was given into a text file, the test runs something, and lines_of reads the file back. In ArgumentsNeverPassThroughAShell, BatchFilesGoToTheCommandProcessor and CommandLinesReachTheProcessorWhole the script body is the same for loop with a bracketed printf, spelled out in full each time, with the output path spliced in between single quotes. Only the file names and, in the batch test, a trailing exit 4 differ.

That line mixes C++ escapes, shell quotes and a spliced path, so it is the worst kind of text to keep in three copies. If one copy loses the quotes around "$@", the shell splits words itself and the test blames the platform code for it. The explanation of the brackets also stands in the first of these tests only, while the other two depend on the same format.

The second repeated pattern is COMSPEC. The batch test and the command line test both write a script called cp with mode 0755, point COMSPEC at its host path, and later point COMSPEC at a file named missing to get kDosFileNotFound. The full setenv call with host and c_str therefore appears four times across those two tests, although the only thing that varies is a short relative name.

BareComspecIsSearchedAlongThePath has a script of its own that prints "$2" alone. For run_command_processor("ECHO hi") the file then holds the single line ECHO hi, and the expectation is Words({"ECHO hi"}). If the processor were started with /K in front, or with a third argument after the line, that file would still hold ECHO hi and the check would still pass. With the common recorder the file holds [/C] and [ECHO hi] on two lines, so both mistakes fail the comparison. run_command_processor promises /C and the whole line as one argument, and the neighbouring command line test already expects exactly that shape, so the stricter expectation is safe.

I put the shared parts into the Children fixture, next to script and lines_of, because they need host and the temporary drive. recording_script takes the relative name, the mode and any further script lines. recorded_arguments reads the result back through lines_of. Both get the path from record_path, so no test has to carry an out variable merely to keep the writing and the reading in step. The bracket explanation moves to the one place that produces the brackets.

For COMSPEC, set_processor takes a name relative to C: and does the setenv, and stand_in_processor writes the recording script as cp with mode 0755 and makes it the processor. The path search test keeps its direct setenv calls, since it sets DOS names such as MYCP.EXE. Passing those through host would turn them into host paths and remove the very case the test is about. TearDown already clears COMSPEC, so the helpers add no clean-up duty.

An exit code parameter on the recorder looks tempting, because the batch test wants 4 and the others want nothing special. But a default of 0 would append exit 0 to the script for ArgumentsNeverPassThroughAShell, and its check that return_code is 0 would no longer reflect whether the loop and its redirection succeeded. I pass extra script lines instead. With none given, the script ends on the loop as it does today, and the batch test hands over exit 4 followed by a newline, which yields the same script text apart from the output file name.

The modes need the same care. The script in ArgumentsNeverPassThroughAShell relies on the default 0644, so it runs without its execute bit, while the processor scripts are 0755. recording_script keeps 0644 as its default and stand_in_processor states 0755, so no test silently changes which case it covers. The path search test passes 0755 itself.

All recordings now go to args.txt on C:, where two of the processor tests and the path search test used cp.txt. That is harmless: each test gets a fresh temporary base directory, so one test cannot read another's file, and inside a test the redirection truncates the file on every start. If the child never runs, the file does not exist, recorded_arguments gives no words, and the comparison fails as it should. The name args.txt also stays clear of the file x whose absence the shell test checks.

What the tests must still pin down is unchanged elsewhere. For the tail with "two words", the recorder gives [two words] as one line. For C:\GO.BAT with two leading blanks, it gives [/C] and [C:\go.bat one "two"], with return code 4. The IF line arrives with its double blanks intact. Pointing COMSPEC at missing still has to give kDosFileNotFound in both processor tests, and only the path search test expects more than before.

@@ -76,6 +76,26 @@
             }
         }
         return out;
+    }
+    // Where a recording script leaves the arguments it was started with.
+    std::string record_path() const { return host('C', "args.txt"); }
+    // Each argument is printed in brackets on a line of its own, which shows where one word ends
+    // and the next begins, even when a word holds a blank. The lines in rest follow the loop; with
+    // none, the script's exit code is the loop's own.
+    void recording_script(const std::string& rel, mode_t mode = 0644,
+                          const std::string& rest = {}) {
+        const std::string loop = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '";
+        script(rel, loop + record_path() + "'\n" + rest, mode);
+    }
+    Words recorded_arguments() { return lines_of(record_path()); }
+    // Points COMSPEC at a file on drive C:, by host path and whether or not the file exists.
+    void set_processor(const std::string& rel) {
+        setenv("COMSPEC", host('C', rel).c_str(), 1);
+    }
+    // Puts a recording script in the place of the command processor.
+    void stand_in_processor(const std::string& rest = {}) {
+        recording_script("cp", 0755, rest);
+        set_processor("cp");
     }
     void TearDown() override {
         // The environment belongs to the whole test process; a COMSPEC left set would reach the
@@ -198,17 +218,14 @@
 }
 
 TEST_F(Children, ArgumentsNeverPassThroughAShell) {
-    std::string out = host('C', "args.txt");
-    // Each argument is printed in brackets on a line of its own, which shows where one word ends
-    // and the next begins, even when a word holds a blank.
-    script("args.exe", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n");
+    recording_script("args.exe");
     // A shell would expand $HOME, run id, start a pipe and create x. Here only blanks and double
     // quotes have a meaning, so single quotes stay part of their word.
     ChildResult r = run_program("C:\\ARGS.EXE", " /X \"two words\" ;echo $HOME `id` |cat >x 'q'");
     ASSERT_EQ(r.dos_error, 0);
     EXPECT_EQ(r.return_code, 0);
-    EXPECT_EQ(lines_of(out), Words({"[/X]", "[two words]", "[;echo]", "[$HOME]", "[`id`]", "[|cat]",
-                                    "[>x]", "['q']"}));
+    EXPECT_EQ(recorded_arguments(), Words({"[/X]", "[two words]", "[;echo]", "[$HOME]", "[`id`]",
+                                           "[|cat]", "[>x]", "['q']"}));
     EXPECT_FALSE(host_exists(host('C', "x")));
 }
 
@@ -260,48 +277,41 @@
 }
 
 TEST_F(Children, BatchFilesGoToTheCommandProcessor) {
-    std::string out = host('C', "cp.txt");
-    // This script stands in for the command processor: it records the arguments it gets and exits
-    // with 4, a code that can come only from here.
-    script("cp", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\nexit 4\n",
-           0755);
+    // The stand-in exits with 4, a code that can come only from there.
+    stand_in_processor("exit 4\n");
     write_host(host('C', "go.bat"), "@echo off\r\n");
-    setenv("COMSPEC", host('C', "cp").c_str(), 1);
     ChildResult r = run_program("C:\\GO.BAT", "  one \"two\"");
     EXPECT_EQ(r.dos_error, 0);
     EXPECT_EQ(r.return_code, 4);
     // The processor gets two arguments, /C and the whole command as one string. The file name
     // appears as it is spelled on disk, the two leading blanks of the tail shrink to one, and the
     // quotes are kept.
-    EXPECT_EQ(lines_of(out), Words({"[/C]", "[C:\\go.bat one \"two\"]"}));
-    setenv("COMSPEC", host('C', "missing").c_str(), 1);
+    EXPECT_EQ(recorded_arguments(), Words({"[/C]", "[C:\\go.bat one \"two\"]"}));
+    set_processor("missing");
     EXPECT_EQ(run_program("C:\\GO.BAT", "").dos_error, kDosFileNotFound);
 }
 
 TEST_F(Children, CommandLinesReachTheProcessorWhole) {
-    std::string out = host('C', "cp.txt");
-    script("cp", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out + "'\n", 0755);
-    setenv("COMSPEC", host('C', "cp").c_str(), 1);
+    stand_in_processor();
     ChildResult r = run_command_processor("IF \"%1\" == \"\" ECHO  two  blanks");
     EXPECT_EQ(r.dos_error, 0);
     // The line is not split into words on the way: its quotes and double blanks arrive unchanged
     // within one argument.
-    EXPECT_EQ(lines_of(out), Words({"[/C]", "[IF \"%1\" == \"\" ECHO  two  blanks]"}));
-    setenv("COMSPEC", host('C', "missing").c_str(), 1);
+    EXPECT_EQ(recorded_arguments(), Words({"[/C]", "[IF \"%1\" == \"\" ECHO  two  blanks]"}));
+    set_processor("missing");
     EXPECT_EQ(run_command_processor("ECHO").dos_error, kDosFileNotFound);
 }
 
 TEST_F(Children, BareComspecIsSearchedAlongThePath) {
     std::filesystem::create_directories(host('C', "bin"));
-    std::string out = host('C', "cp.txt");
-    script("bin/mycp.exe", "printf '%s\\n' \"$2\" > '" + out + "'\n", 0755);
+    recording_script("bin/mycp.exe", 0755);
     setenv("COMSPEC", "MYCP.EXE", 1);
     // The first directory does not exist, so the search has to pass over it and go on to the
     // second.
     setenv("TUVK_PATH", "C:\\NOPE;C:\\BIN", 1);
     EXPECT_EQ(command_processor_host_path(), host('C', "bin/mycp.exe"));
     EXPECT_EQ(run_command_processor("ECHO hi").dos_error, kDosOk);
-    EXPECT_EQ(lines_of(out), Words({"ECHO hi"}));
+    EXPECT_EQ(recorded_arguments(), Words({"[/C]", "[ECHO hi]"}));
     // A name with a directory is taken as it stands.
     setenv("COMSPEC", "C:\\MYCP.EXE", 1);
     EXPECT_EQ(command_processor_host_path(), "");
